Checking that no client process is left behind costs far more than it should. Every round of that check looks through all processes of the machine, even when the test process has no child at all, and a client that lingers makes it repeat the search every 50 ms. The search itself is also expensive for each process it looks at, which the life benchmark pays too when it walks the client's process tree. Make both cheaper on busy machines. Results, timeouts and the killing of leftovers must stay as they are, and the tests' own X servers must still be ignored.

`NoProcessLeft` runs a loop whose every round calls `ReapExited`, then `Children`, and returns true when the resulting vector is empty. `Children` filters the result of `ChildrenOf(getpid())`, and `ChildrenOf` walks the whole of `/proc` and reads the `stat` file of every numeric entry. The cost of a round therefore grows with the number of processes on the machine, although the question concerns a handful of children at most. The client life tests and the update test call `NoProcessLeft` after the client has ended, and in that common case the answer is simply that nothing is left.

The kernel already gives that answer before the walk begins. `ReapExited` loops on `waitpid(-1, nullptr, WNOHANG)` until the result is no longer positive, and its own comment explains the two ways to stop: 0 when children remain but none has exited, and -1 when there are none. The function returns void, so this distinction is thrown away, and `NoProcessLeft` then rebuilds it from `/proc`. The first part of the change is to let `ReapExited` return whether children remain and to finish at once when they do not.

The 0 case needs more thought, because a child that remains may be one of the tests' own X servers, which `g_own_servers` records. `waitpid` cannot tell such a server from a process of the client. If `g_own_servers` is empty, however, a remaining child must count as left, and the loop can go back to sleep without knowing which process it is. The pids matter only once the deadline has passed, because then they have to be killed. So the scan is needed in two situations: when a test server is registered, and when time is up.

I compute the deadline test once per round, into `late`, between the reaping and the scan. At present the clock is read after the scan. The difference is at most the duration of one scan, so a round that begins just before the deadline may be followed by one more round, which gives the client slightly more time and never less. When `late` is true and the scan still finds nothing but X servers, the function returns true, exactly as it does today.

Reaping orphans deserves a check, since the shortcut must not miss a grandchild. The test process is the subreaper of what the client starts, so when the client exits, its surviving children are handed to the test process. The kernel does this before the dead parent can be reaped, so by the time `waitpid` returns the client's pid, the orphan is already a child here, and the next call in the same loop yields 0 instead of -1. A grandchild whose own parent is still alive is covered too, because that parent, or an ancestor of it, is then a remaining child.

Take a machine with 300 processes, no registered X server and a client that has already been collected. Today one `waitpid` call returns -1, and then 300 `stat` files are opened and parsed to produce an empty vector. With the new lines, that same -1 makes `ReapExited` return false, and `NoProcessLeft` returns true without touching `/proc`. If a client instead hangs for the whole default of 5000 ms, the 50 ms sleep allows roughly 100 rounds. Today that means roughly 100 scans, whereas the new loop makes one scan, in the round that kills the leftover.

With an X server registered, each round still has to scan, and the benchmark also calls `ChildrenOf` directly, once for each process in the client's tree. That is why the scan itself is worth improving as well. For every numeric entry, the present loop builds a filename string from a `path`, joins another `path` for `stat`, gets the text as a `std::string`, copies the tail with `substr` and constructs a `std::istringstream` just to extract one letter and one number. The stream is the heaviest of these in user space, because it sets up a stream buffer and a locale for each process.

The new loop uses `opendir` and `readdir` and parses the entry name with `std::from_chars`, which yields the pid directly and rejects names such as `self` or `meminfo`. The stat file is opened with `openat` relative to the directory that is already open, so the kernel does not resolve `/proc` again for every process. One `std::string` holds the relative path and is reused across entries, and something like `4242/stat` is short enough that mainstream standard libraries store it without a heap allocation.

`HasParent` makes a single `read` into a 512-byte stack buffer. The pid, the command name, the state and the parent stand at the very start of the file, and command names are limited to a few dozen characters at most, so the parent number always lies well inside those 512 bytes. Cutting off the later fields does no harm, since they are numbers and cannot contain a closing parenthesis that would mislead `rfind`. `ReadProcText` probably reads until end of file, which would cost at least one further system call per process, so I do not use it here. It stays in place, because the benchmark uses it to read `status` files.

The parsing must give the same answer as today. For the text `4242 (client) S 4100 4242`, `rfind` finds the parenthesis at index 12 in both versions. The stream then extracts the state `S` and the parent 4100, while the new code starts four characters after the parenthesis, at index 16, and `from_chars` also yields 4100. A command name such as `a) b` is still safe, because the last parenthesis is the one that closes the name.

Failures also keep their meaning. A process that ends between `readdir` and `openat` makes the open fail, and one that ends just after the open makes the read fail, and both count as not being a child. I return a bool from `HasParent` rather than a parent pid with a sentinel, because a sentinel of -1 would match a caller that passes the -1 of a failed fork, and today such a call finds nothing.

I considered `/proc/<pid>/task/<tid>/children`, which lists children directly. It depends on a kernel configuration option, and its documentation warns that the list may be incomplete unless the processes are stopped. A leak check that can miss a process is worse than a slow one, so I keep the full walk for the cases that need it.

The signatures of `ChildrenOf` and `NoProcessLeft` do not change, and the order of the pids is still the order in which `/proc` lists them. The comment at the top of the source says that `NoProcessLeft` searches `/proc`, which will hold only for some rounds, so I reword it. `<sstream>` has no remaining purpose once the stream parsing goes, and `<dirent.h>`, `<charconv>`, `<cstring>`, `<string_view>` and `<system_error>` come in.

The existing expectations on `NoProcessLeft` already pin the usual path. Useful additional tests would fork a sleeping child and expect false from a short timeout, with the child gone afterwards, and would run the same check beside a living `OwnXServer`, expecting true and a server that still answers. A child that has renamed itself to contain a parenthesis and a space would pin the parsing in `ChildrenOf`.

@@ -1,12 +1,14 @@
 /*
  * Runs the client program as a child process in a throwaway install and tracks it until nothing of
  * it is left. A ClientInstall lays out the folders, a ClientProcess points the environment at them
- * and forks through Spawn, and NoProcessLeft then searches /proc for descendants that stayed
- * behind. Take the exit status with WaitExit before calling NoProcessLeft, whose reaping would
- * otherwise swallow it. X servers also start through Spawn but are kept apart by g_own_servers.
+ * and forks through Spawn, and NoProcessLeft then waits for descendants that stayed behind,
+ * searching /proc only when waitpid does not settle it. Take the exit status with WaitExit before
+ * calling NoProcessLeft, whose reaping would otherwise swallow it. X servers also start through
+ * Spawn but are kept apart by g_own_servers.
  */
 #include "tests/client/client_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,11 +44,40 @@
   return children;
 }
 
-// Stops at 0, when children remain but none has exited, and at -1, when there are none. It takes
-// any child's status, so nothing can collect that status afterwards.
-void ReapExited() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+// True when children remain, the tests' own X servers included. waitpid stops at 0 when children
+// remain but none has exited, and at -1 when there are none. It takes any child's status, so
+// nothing can collect that status afterwards.
+bool ReapExited() {
+  pid_t pid;
+  do {
+    pid = waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid == 0;
+}
+
+// Whether the process of a stat file, named relative to the open /proc folder, has this parent.
+// False when the process has gone.
+bool HasParent(int proc_fd, const std::string& stat_path, pid_t parent) {
+  const int fd = openat(proc_fd, stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // The parent stands near the start, so one read gets it and the cut-off rest does not matter.
+  char buffer[512];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got <= 0)
+    return false;
+  // pid (comm) state ppid ...
+  // The name may hold parentheses itself, so the last one closes it. The state is one letter
+  // between two spaces, which puts the parent four characters after that parenthesis.
+  const std::string_view text(buffer, static_cast<size_t>(got));
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || text.size() - name_end <= 4)
+    return false;
+  pid_t ppid = 0;
+  const auto result =
+      std::from_chars(text.data() + name_end + 4, text.data() + text.size(), ppid);
+  return result.ec == std::errc() && ppid == parent;
 }
 
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -114,23 +148,24 @@
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  std::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos)
+  DIR* const proc = opendir("/proc");
+  if (!proc)
+    return children;
+  // Reused for every process, as this loop visits all those of the machine.
+  std::string stat_path;
+  while (const dirent* entry = readdir(proc)) {
+    const char* const name = entry->d_name;
+    const char* const name_end = name + std::strlen(name);
+    // Only the folders of processes have a number for a name.
+    pid_t pid = 0;
+    const auto result = std::from_chars(name, name_end, pid);
+    if (result.ec != std::errc() || result.ptr != name_end)
       continue;
-    const std::string text = ReadProcText(entry.path() / "stat");
-    // pid (comm) state ppid ...
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::string state;
-    pid_t ppid = 0;
-    std::istringstream(text.substr(close + 1)) >> state >> ppid;
-    if (ppid == parent)
-      children.push_back(static_cast<pid_t>(std::stol(name)));
-  }
+    stat_path.assign(name).append("/stat");
+    if (HasParent(dirfd(proc), stat_path, parent))
+      children.push_back(pid);
+  }
+  closedir(proc);
   return children;
 }
 
@@ -248,16 +283,22 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Zombies keep their /proc entry and parent, so without reaping first an ended client would
-    // still count as left.
-    ReapExited();
-    const std::vector<pid_t> left = Children();
-    if (left.empty())
+    // still count as left. Without any child there is nothing to search for.
+    if (!ReapExited())
       return true;
-    if (std::chrono::steady_clock::now() > end) {
-      for (pid_t pid : left)
-        kill(pid, SIGKILL);
-      ReapExited();
-      return false;
+    const bool late = std::chrono::steady_clock::now() > end;
+    // With no X server of the tests about, the child that remains is a client's, and its pid is
+    // needed only for the kill. The search through /proc is saved until then.
+    if (late || !g_own_servers.empty()) {
+      const std::vector<pid_t> left = Children();
+      if (left.empty())
+        return true;
+      if (late) {
+        for (pid_t pid : left)
+          kill(pid, SIGKILL);
+        ReapExited();
+        return false;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
